The trace folds only a call that equals the one straight before it. A module that waits by looking for two or more windows in turn therefore fills the trace with a line for every find, and the events that matter get lost among them. When one module repeats a round of two to four finds with the same answers inside one flush, the trace should show the round once, then one line with the size of the round, how often it came again and the time of its last call. Posts, sends and launches must not be folded into rounds, and the tally must still count every find.

Flush walks the batch once and does two jobs for each call. It updates the tally, and then it compares the call with last_, which holds the call handled just before. If text and module are equal, it raises repeats_ and moves last_.at forward. Otherwise it writes the pending count through WriteRepeats, writes the call on its own line and stores it in last_.

That comparison reaches back exactly one call. It works for a wait that looks for one window, but it does nothing for a wait that alternates between two titles, because each find differs from its neighbour. Each call then takes the path that writes a line, repeats_ stays at 0, and the trace grows by one line per find for as long as the wait lasts.

Take a module that looks for "Player" and then for "Setup", five times over, with neither window there. The batch holds ten finds. Under the present lines the trace gets ten outgoing lines, alternating between the same two texts. Under the new lines it gets the two finds once each and then "the last 2 calls in turn, 4 more times", stamped with the time of the tenth call.

The simplest idea is to remember more than one previous call, for example the last four, and count a hit on any of them. I reject it because it loses the order. A, B, B, A would look like repeats of both calls although nothing came round in turn. It would also need more state than last_ and repeats_ hold, and those are members declared in the header. The batch is already a local vector, so looking ahead in it from the current position needs no new member.

So RoundsAt takes the batch and a position and tries round lengths from 2 up to LongestRound, which is 4. For each length it checks that the calls at that position can form a round, and then it moves forward while each call equals the one a round earlier. Dividing the distance covered by the length gives the number of whole rounds. Two whole rounds are enough, which matches the single-call case, where one repeat already becomes "1 more time".

Trying the shortest length first matters. A, B, A, B, A, B, A, B is also a round of four made twice, but length 2 is tried first and gives four rounds of two, which is the more useful statement. The limit of 4 keeps the work at each position small, and it keeps the summary line easy to relate to the lines before it. A wait that looks for five different windows in turn still gets a line for each find.

IsRound sets three conditions. Each call must be a Look, because a post, a send or a launch acts on something, and I want those to keep the treatment they have now. All the calls must come from one module, so that the module field on the summary line is true. And at least one text must differ from the first. Without that last condition A, A, A, A would count as two rounds of two, and the existing "3 more times" line would change for no reason.

The answer is part of the call's text, so a find that starts to succeed no longer equals its earlier self, and the round ends there. In the example above, an eleventh find that does see the "Player" window gets a line of its own after the summary. That is the line a reader is waiting for. A round that is cut short at the end is treated the same way: its leftover calls go through the ordinary path, so nothing is claimed about a round that was not completed.

Mixed sequences need care at the point where rounds begin. Before writing them, Flush calls WriteRepeats, since a pending count belongs to the lines already written, and then it empties last_. With last_ empty, a call after the summary cannot be taken for a repeat of a line that stands before it. For A, A, B, A, B the present code writes five lines: A, "1 more time", B, A, B. The new code writes A, then A and B as a round, then "the last 2 calls in turn, 1 more time", which is four lines.

The tally must not depend on any of this. If it stayed in the same loop, the branch that skips over whole rounds would also skip their finds, and looks and found would come out too low. The home screen takes a ModuleCallTally from Flush, so that would be a real change for it. I therefore give the tally its own pass over all the calls before anything is written. The launch and launched values are still taken from the last launch in the batch.

The writing loop needs an index instead of a range-based for, because a round moves it forward by several calls at once. The ordinary path still moves the call into last_. That is safe, because the index has already passed that call and RoundsAt only compares calls at or after the position it is given.

The summary line carries the module, call and repeats fields that the present count line has, plus a calls field with the length of the round. Here repeats counts rounds, so anyone who works out the number of finds from the JSON has to multiply repeats by calls on such a line. The extra field tells the two kinds of count line apart. The text and fields of the single-call count stay as they are; CallName and MoreTimes only put the shared wording and the cut at the first parenthesis in one place.

Rounds are folded within one batch, as single repeats are. Flush already empties last_ at the end so that the same call in the next batch gets its own line, and a round that goes on into the next batch is likewise shown afresh there. Holding a round open between batches would delay its count, which goes against the rule that a count never waits for a later call.

A test should pin down the ten-find example with its three lines, the time of the last one, and a tally of ten looks. It should also check that A, A, A still gives one line and "2 more times", that alternating finds and posts keep a line each, that the same alternation spread over two modules is not folded, and that a changed answer ends the round. A batch that stops in the middle of a round is worth a case too, because the division that drops the incomplete round is the easiest part to get wrong.

@@ -1,20 +1,25 @@
 /*
  * Puts each observed system call into one line of text and queues it, from whatever thread made
  * it, until Flush writes the queue into the trace. Note builds the text and Record appends it
- * under lock_; Flush takes the whole queue in one swap, folds neighbouring equal calls into a
- * count and tallies finds and launches. The lock guards pending_ alone; last_ and repeats_ belong
- * to Flush and WriteRepeats, so Flush must stay on one thread.
+ * under lock_; Flush takes the whole queue in one swap, tallies finds and launches, and folds
+ * neighbouring equal calls, or a round of finds made over and over, into a count. The lock guards
+ * pending_ alone; last_ and repeats_ belong to Flush and WriteRepeats, so Flush must stay on one
+ * thread.
  */
 #include "host/home/module_calls.h"
 
 #include "contract/player_commands.h"
 #include "host/common/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace home {
 
 namespace {
+
+// The most finds that a round may hold and still be folded.
+const std::size_t LongestRound = 4;
 
 std::string Quoted(LPCWSTR text) { return text ? "\"" + Utf8(text) + "\"" : "NULL"; }
 
@@ -47,6 +52,58 @@
     default: name = "message " + Hex(call.message) + " " + std::to_string(call.wParam); break;
     }
     return name + ", " + std::to_string(call.lParam);
+}
+
+// The function's name: the text up to its arguments.
+std::string CallName(const ModuleCall& call) { return call.text.substr(0, call.text.find('(')); }
+
+std::string MoreTimes(long long count) { return std::to_string(count) + (count == 1 ? " more time" : " more times"); }
+
+// The text holds the answer too, so a find that starts to succeed is another call.
+bool SameCall(const ModuleCall& a, const ModuleCall& b) { return a.text == b.text && a.module == b.module; }
+
+// `length` finds made in turn, `count` times in all; both 0 when there is no such round.
+struct Rounds {
+    std::size_t length = 0;
+    std::size_t count = 0;
+};
+
+// Finds of one module only, and not all the same: equal neighbours are counted call by call.
+bool IsRound(const std::vector<ModuleCall>& calls, std::size_t start, std::size_t length) {
+    bool differ = false;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (calls[i].kind != ModuleCall::Look || calls[i].module != calls[start].module) return false;
+        if (calls[i].text != calls[start].text) differ = true;
+    }
+    return differ;
+}
+
+// The shortest round that begins at `start` and comes at least twice. A round cut short at the end
+// is not counted.
+Rounds RoundsAt(const std::vector<ModuleCall>& calls, std::size_t start) {
+    for (std::size_t length = 2; length <= LongestRound && start + 2 * length <= calls.size(); ++length) {
+        if (!IsRound(calls, start, length)) continue;
+        std::size_t end = start + length;
+        while (end < calls.size() && SameCall(calls[end], calls[end - length])) ++end;
+        std::size_t count = (end - start) / length;
+        if (count > 1) return {length, count};
+    }
+    return {};
+}
+
+void WriteCall(Trace& trace, const ModuleCall& call) {
+    trace.AddAt(call.at, "outgoing", call.text, {Text("module", call.module), Text("call", CallName(call))});
+}
+
+// The first round call by call, then one line for the others with the time of the very last call.
+void WriteRounds(Trace& trace, const std::vector<ModuleCall>& calls, std::size_t start, const Rounds& rounds) {
+    for (std::size_t i = start; i < start + rounds.length; ++i) WriteCall(trace, calls[i]);
+    const ModuleCall& last = calls[start + rounds.length * rounds.count - 1];
+    long long repeats = static_cast<long long>(rounds.count) - 1;
+    trace.AddAt(last.at, "outgoing",
+                "the last " + std::to_string(rounds.length) + " calls in turn, " + MoreTimes(repeats),
+                {Text("module", last.module), Text("call", CallName(last)),
+                 Number("calls", static_cast<long long>(rounds.length)), Number("repeats", repeats)});
 }
 
 } // namespace
@@ -95,10 +152,8 @@
 // times" that carries the time of the third.
 void ModuleCalls::WriteRepeats() {
     if (repeats_ == 0) return;
-    trace_.AddAt(last_.at, "outgoing",
-                 last_.text + ", " + std::to_string(repeats_) + (repeats_ == 1 ? " more time" : " more times"),
-                 {Text("module", last_.module), Text("call", last_.text.substr(0, last_.text.find('('))),
-                  Number("repeats", repeats_)});
+    trace_.AddAt(last_.at, "outgoing", last_.text + ", " + MoreTimes(repeats_),
+                 {Text("module", last_.module), Text("call", CallName(last_)), Number("repeats", repeats_)});
     repeats_ = 0;
 }
 
@@ -110,7 +165,8 @@
         calls.swap(pending_);
     }
     ModuleCallTally tally;
-    for (ModuleCall& call : calls) {
+    // A pass of its own, so that the calls folded below are counted too.
+    for (const ModuleCall& call : calls) {
         if (call.kind == ModuleCall::Look) {
             ++tally.looks;
             if (call.answered) ++tally.found;
@@ -119,9 +175,20 @@
             tally.launch = call.text;
             tally.launched = call.answered;
         }
-        // An emptied last_ matches nothing, since Note never leaves the text empty. A repeat has
-        // already been counted in the tally above.
-        if (call.text == last_.text && call.module == last_.module) {
+    }
+    for (std::size_t next = 0; next < calls.size();) {
+        Rounds rounds = RoundsAt(calls, next);
+        if (rounds.count > 0) {
+            // A call after the rounds must not count as a repeat of one before them.
+            WriteRepeats();
+            last_ = ModuleCall();
+            WriteRounds(trace_, calls, next, rounds);
+            next += rounds.length * rounds.count;
+            continue;
+        }
+        ModuleCall& call = calls[next++];
+        // An emptied last_ matches nothing, since Note never leaves the text empty.
+        if (SameCall(call, last_)) {
             ++repeats_;
             last_.at = call.at;
             continue;
@@ -129,14 +196,13 @@
         // The count belongs to the previous call, so it must be written before the new line and
         // before last_ is replaced.
         WriteRepeats();
-        trace_.AddAt(call.at, "outgoing", call.text,
-                     {Text("module", call.module), Text("call", call.text.substr(0, call.text.find('(')))});
+        WriteCall(trace_, call);
         last_ = std::move(call);
     }
     // A count never waits for a later call: the trace tells it now.
     WriteRepeats();
     // Without this, the same call in the next Flush would count as a repeat and get no line of its
-    // own.
+    // own. Rounds end with the batch as well, since RoundsAt looks at this batch alone.
     last_ = ModuleCall();
     return tally;
 }
